The mail message benchmark only measures one shape of message: a large text with a single big base64 attachment, at three sizes. The loader and the writer also do work for each MIME part and each nesting level, and that shape barely touches it. If this work stopped growing linearly, the figures would hardly move.

Please also measure loading and saving messages made of thousands of small text parts, both flat and deeply nested. Report throughput, message size and the number of parts the loader found. The existing benchmarks should keep their names, sizes and counters.

The header comment describes a 10 MB message with a 9 MB base64 attachment, and the same shape at 2.5 and 5 MB for the linear-growth check. In that shape nearly all the bytes belong to one part. Growing the message from 2.5 to 10 MB gives the codec and the copies more to do, but the number of boundaries stays the same. The check therefore says something about cost per byte and almost nothing about cost per part or per nesting level.

That gap matters because `TMailMessage` promises more than linear decoding. Its header says loading stays linear because nesting, part count and X- headers are bounded, with `kMaxMimeParts` at 10000 and `kMaxMimeDepth` at 32. A loader that rescanned the remaining text for each part would still look fine with one attachment, yet it would slow down sharply with 8000 parts. I want a shape where boundaries dominate the input, so that such a slowdown shows up as falling bytes per second.

The new generator, `MakeManyPartsMessage`, takes a part count and a depth. It opens `depth` multiparts, one inside the other, puts all the one-line text parts in the innermost one, and then closes the levels from the inside out. Keeping the leaf parts at the deepest level is deliberate, because every leaf delimiter then appears while all the outer boundaries are open. Spreading the parts over the levels would make the average number of open boundaries smaller and the depth figure harder to interpret.

Boundary names need some care. Plain numbered names would make `level1` a prefix of `level10`, and a loader that compares prefixes could take an inner delimiter for an outer one. Ending each name with `x` gives `level1x` and `level10x`, neither of which starts the other. The benchmark then does not depend on how strictly the loader matches the rest of a delimiter line.

The timed loop in `BM_LoadAndSave` is exactly what the new shape needs, so I move it into a helper, `LoadAndSave`, that takes the raw message. The helper also sets the processed bytes and `message_MB`. `BM_LoadAndSave` keeps its name, its three arguments and its `peak_RSS_MB` counter, which it still reads after the loop. Copying the loop would be shorter to write, but the two measurements could then drift apart. I leave peak memory out of the new benchmark: the process peak never falls, so after the 10 MB run it would say nothing about a message below half a megabyte.

As an example, take 2000 and 8000 parts at depth 1. Each part with a four-digit number takes 59 bytes, so the messages are about 0.12 MB and 0.47 MB. With linear work both report roughly the same bytes per second, while work quadratic in the parts would cut the rate towards a quarter at 8000. Under the present code, going from `Arg(2'500'000)` to `Arg(10'000'000)` also quadruples the bytes, but the part count does not change, so that effect stays hidden. The run with 8000 parts at depth 16 has leaf delimiters only one byte longer, so comparing it with the flat run isolates the cost of nesting fairly well.

A fast figure is worthless if the loader has stopped splitting early. After the timed loop I load the message once more and report `PartCount()` as `loaded_parts`. I report it instead of failing on an exact number, because whether a nested multipart adds an entry of its own to the list still has to be checked. The flat runs should show the requested count. The chosen arguments stay below both bounds, with room for the enclosing multiparts if they do count.

No test has to change, since this is a benchmark program and the message model is untouched. What should be checked by hand is that the rows for `BM_LoadAndSave` keep the same names and counters, and that `loaded_parts` is at least 8000 in the nested run. The header comment also has to mention the second shape, because it now describes only part of what the program measures.

@@ -1,6 +1,8 @@
 // Parses and saves a 10 MB message holding a 9 MB base64 attachment (and, for the linear-growth
 // check, the same shape at 2.5 and 5 MB); reports bytes per second and the process's peak
-// resident memory after each size.
+// resident memory after each size. Also parses and saves messages of thousands of small parts,
+// flat and nested, where the work per part and per level outweighs the decoding; reports bytes
+// per second and the number of parts the loader found.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,8 +39,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LoadAndSave(benchmark::State& state) {
-  const std::string raw = MakeMessage(static_cast<size_t>(state.range(0)));
+// A message of partCount one-line text parts, all in the innermost of depth nested multiparts,
+// so that every boundary is open while the parts are read.
+std::string MakeManyPartsMessage(int64_t partCount, int64_t depth) {
+  // The final "x" keeps the name of level 1 from being the start of the name of level 10.
+  const auto boundary = [](int64_t level) { return "level" + std::to_string(level) + "x"; };
+  const auto typeLine = [&](int64_t level) {
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary(level) + "\"\r\n\r\n";
+  };
+  std::string raw = "From: a@example.org\r\nTo: b@example.net\r\nSubject: many\r\nMIME-Version: 1.0\r\n" + typeLine(1);
+  for (int64_t level = 2; level <= depth; ++level) {
+    raw += "--" + boundary(level - 1) + "\r\n" + typeLine(level);
+  }
+  const std::string partStart = "--" + boundary(depth) + "\r\nContent-Type: text/plain\r\n\r\n";
+  for (int64_t i = 0; i < partCount; ++i) raw += partStart + "This is part " + std::to_string(i) + ".\r\n";
+  for (int64_t level = depth; level >= 1; --level) raw += "--" + boundary(level) + "--\r\n";
+  return raw;
+}
+
+// Times loading raw and saving it again; sets the bytes processed and the message's size.
+void LoadAndSave(benchmark::State& state, const std::string& raw) {
   for (auto _ : state) {
     mail::TMailMessage message;
     platform::TStringStream in(raw);
@@ -49,6 +69,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
   state.counters["message_MB"] = static_cast<double>(raw.size()) / 1e6;
+}
+
+void BM_LoadAndSave(benchmark::State& state) {
+  LoadAndSave(state, MakeMessage(static_cast<size_t>(state.range(0))));
   state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 // Smallest first, so each peak figure belongs to its size (the peak only grows).
@@ -66,6 +90,25 @@
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndSaveManyParts(benchmark::State& state) {
+  const std::string raw = MakeManyPartsMessage(state.range(0), state.range(1));
+  LoadAndSave(state, raw);
+  // Once more outside the timing: a loader that stops splitting early would only look fast.
+  mail::TMailMessage message;
+  platform::TStringStream in(raw);
+  message.LoadFromStream(in);
+  state.counters["loaded_parts"] = static_cast<double>(message.PartCount());
+}
+// Below kMaxMimeParts and kMaxMimeDepth. The flat sizes show the growth with the part count, the
+// last one the cost of nesting.
+BENCHMARK(BM_LoadAndSaveManyParts)
+    ->ArgNames({"parts", "depth"})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({8000, 1})
+    ->Args({8000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
